A mistake in the flag and command tables compiles without complaint. If a command's list misspells a flag, the flag silently disappears from that command. If two flags in one list share a short name, the first one silently wins.

The build should refuse such tables with a message that says what kind of mistake it is. It should also refuse repeated flag or command names, flags listed twice, names that the parser cannot read, and flag rows whose member, placeholder, choices or range contradict their kind. The present tables must still build, and lookups must give the same results as today.

The tables are constant data, and the lookups over them treat anything odd as "no such flag". commandFlag walks the common names and then the command's own list, calls findFlag on each accepted name, and goes on when the result is null. The comment above kSubmitFlags says so openly: a name missing from kFlags is passed over. That is reasonable for a name typed by a user, but it is the wrong answer for a name typed by a maintainer.

Suppose somebody edits kSubmitFlags and writes "no-header" for "no-headers". Under the present code, findFlag("no-header") returns null and the loop moves on. commandFlag for "workflow submit" with the name "no-headers" then ends in nullptr. The build succeeds, and the user is told that a documented flag is unknown. The dispatcher and the verbose output also skip a null row from findFlag, so nothing downstream reports the slip either.

The second weakness is the short names. The comment above kLogsFlags explains that follow and file share "f" and never appear in the same list, but only that comment holds the rule. If "file" is appended to kLogsFlags after "tail", commandFlag with the name "f" returns the follow row, because it comes first, and the short name of file is dead. If "file" is put before "follow" instead, the meaning of -f changes for everyone who follows a log.

Everything needed to catch this is known at compile time. kFlags, kCommon, the command lists and kCommands are all constexpr, and their rows are made of string views, spans, and member and function pointers. A static_assert after kCommands can therefore examine the finished tables. It costs nothing at run time, and a broken table never becomes a binary.

A unit test over flagRows() and commandRows() could make the same checks, and the tests already loop over the flag rows. I prefer the compiler here because the mistake is made in this file and should be reported while this file is being built, without depending on somebody running another target. Aborting at startup would be worse still, since it would move a maintainer's mistake onto the user's machine.

The obstacle is that findFlag and commandFlag are declared in the header as ordinary functions, so a constant expression cannot call them, and the header has to stay as it is. I therefore move their bodies into two constexpr helpers in the unnamed namespace, flagNamed and acceptedFlag, and let the public functions forward to them. The checks then run the same lookup as the parser, so they cannot drift away from a second copy of the rules.

Behaviour has to stay identical for callers. acceptedFlag keeps the guard against an empty name, because an empty name would otherwise match the first accepted flag without a short name. It also keeps the order of common flags first, then the command's own. So commandFlag for "workflow logs" with "f" still gives the follow row, and an empty name still gives nullptr. The one difference inside is that the two lists come from a small helper, flagLists, which three of the checks need as well.

For the command lists I want three separate checks, because they are three different mistakes and each deserves its own message. listsKnownFlags demands that flagNamed finds every name, which catches "no-header". listsFlagsOnce counts each name over the common and own lists together and demands exactly one. resolvesShortNames asks acceptedFlag for each listed flag's short name and demands the same row back. With "file" added to kLogsFlags after "tail", the query for "f" returns follow while the loop is at file, so the build stops. With "file" first, it stops when the loop reaches follow.

Repeated names are a related trap. Both findCommand and findFlag return the first match, so a second row with the same name could never be reached. Counting the names with std::ranges::count and a projection onto the name member settles this for both tables. That needs the algorithm header, and flagLists needs the array header. Both are standard, and the designated initializers and spans already in use put the file at C++20.

The names themselves must be ones that the parser can deliver. By its documented rules it strips every leading "-" and cuts the word at the first "=", and it treats help and h as a help request. A row called "help", or one whose name contains "=", could not work as an ordinary flag. wellNamed also requires a long name of at least two characters and a short name of at most one, which means that a long name can never equal a short name.

The flag rows have contracts of their own in the header. Exactly the member pointer of the row's kind is set, so boundToKind compares all four pointers with the kind. Choices belong to text flags, and a boolean has no placeholder while every other kind has something to show, so describesValue checks both. The documentation generator already compares an empty placeholder with the boolean kind when it runs, and this brings the same rule forward to the build.

Ranges need some care with the rows made by optionalValue. There, 0 means "not given" and may not be written, so a range that admits 0 would promise a value that is refused. soundRange therefore demands that min is above 0 for a zeroUnset row, besides min not exceeding max. It must not demand that of other rows, because 0 or a negative number may be a proper lower bound there. Kinds without a range keep the full 64-bit default and pass.

Some things stay out on purpose. Options holds strings and vectors, so checking the defaults against the rows in a constant expression is awkward, and a test already passes Options{} through acceptedValue for each flag. The descriptions in the documentation catalogues are not reachable from the compiler at all. The messages name the kind of mistake and not the offending row, because a static_assert message in this language version is a fixed literal. The tables are short enough to find the row by eye.

The comments have to follow. The one above kSubmitFlags becomes false, because a missing name no longer slips through, and the one above kLogsFlags can now say that the rule is enforced. For tests, I would make sure that the lookups stay pinned: long and short names per command, "f" on both submit and logs, the empty name, and a flag that only another command takes. The refusals cannot be exercised by a test that has to compile, so I would try each one by breaking a row by hand before I call this finished.

@@ -4,10 +4,13 @@
  * member of Options through a typed FlagValue; a command row lists by long name the flags it
  * accepts beyond the common ones. commandFlag resolves a typed name against one command, storeFlag
  * parses the text into the bound member, and acceptedValue checks a stored value against choices,
- * range or check function, the valid* functions below being those checks.
+ * range or check function, the valid* functions below being those checks. The static_asserts after
+ * kCommands refuse at compile time a table that these lookups would misread.
  */
 #include "cli/command_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/ascii.hpp"
@@ -144,8 +147,8 @@
 constexpr std::string_view kCommon[] = {"config",   "workspace", "instance",
                                         "endpoint", "lang",      "verbose"};
 
-// Command lists name flags by long name; a name missing from kFlags is passed over by commandFlag,
-// because findFlag returns null for it.
+// Command lists name flags by long name. A name missing from kFlags, or one listed twice (the
+// common flags included), fails the table checks after kCommands.
 constexpr std::string_view kSubmitFlags[] = {
     "request-key", "file", "working-dir", "ray-cluster", "output",
     "no-headers",  "wait", "interval",    "timeout",     "log", "parameter"};
@@ -158,8 +161,8 @@
 constexpr std::string_view kDeleteFlags[] = {"yes"};
 constexpr std::string_view kListFlags[] = {"max-results", "next-token", "output", "no-headers",
                                            "all",         "limit",      "status", "since"};
-// follow shares the short name f with file; the two never appear in the same command list, so
-// commandFlag resolves -f by the command being run.
+// follow shares the short name f with file, and commandFlag resolves -f by the command being run;
+// a list that held both would fail the table checks after kCommands.
 constexpr std::string_view kLogsFlags[] = {"follow", "node", "attempt", "tail"};
 // The flag list of commands that take only the common flags.
 constexpr std::span<const std::string_view> none{};
@@ -193,6 +196,104 @@
      "command.completion"},
 };
 
+// The lookups behind findFlag and commandFlag, constexpr so that the table checks below run the
+// same code as the parser.
+constexpr const FlagRow* flagNamed(std::string_view name) {
+  for (const FlagRow& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// The two lists of flags that a command accepts, the common ones first.
+constexpr std::array<std::span<const std::string_view>, 2> flagLists(const CommandRow& command) {
+  return {{kCommon, command.flags}};
+}
+
+constexpr const FlagRow* acceptedFlag(const CommandRow& command, std::string_view name) {
+  // Most rows leave shortName empty, so without this guard an empty name would match the first
+  // accepted flag without a short name.
+  if (name.empty()) return nullptr;
+  // A name is accepted only when its flag appears in one of the two lists, so a flag that only
+  // another command takes still yields null.
+  for (auto names : flagLists(command))
+    for (std::string_view accepted : names)
+      if (const FlagRow* f = flagNamed(accepted); f && (f->name == name || f->shortName == name))
+        return f;
+  return nullptr;
+}
+
+// A name the parser can deliver: it strips leading dashes, cuts at "=" and keeps help and h for
+// itself. The lengths keep a long name from ever equal to a short one.
+constexpr bool wellNamed(const FlagRow& f) {
+  return f.name.size() > 1 && f.name.front() != '-' && f.name.find('=') == f.name.npos &&
+         f.name != "help" && f.shortName.size() <= 1 && f.shortName != "-" &&
+         f.shortName != "=" && f.shortName != "h";
+}
+
+// Exactly the member pointer of the row's kind is set.
+constexpr bool boundToKind(const FlagRow& f) {
+  const FlagValue& v = f.value;
+  return (v.text != nullptr) == (v.kind == FlagKind::text) &&
+         (v.integer != nullptr) == (v.kind == FlagKind::integer) &&
+         (v.boolean != nullptr) == (v.kind == FlagKind::boolean) &&
+         (v.list != nullptr) == (v.kind == FlagKind::list);
+}
+
+// Only text flags are checked against choices; every flag but a boolean has a value to show.
+constexpr bool describesValue(const FlagRow& f) {
+  if (!f.choices.empty() && f.value.kind != FlagKind::text) return false;
+  return (f.choices.empty() && f.placeholder.empty()) == (f.value.kind == FlagKind::boolean);
+}
+
+// A zeroUnset row cannot be given 0, so its range must not promise it.
+constexpr bool soundRange(const FlagRow& f) {
+  return f.value.min <= f.value.max && (!f.value.zeroUnset || f.value.min > 0);
+}
+
+constexpr bool listsKnownFlags(const CommandRow& command) {
+  for (auto names : flagLists(command))
+    for (std::string_view name : names)
+      if (!flagNamed(name)) return false;
+  return true;
+}
+
+constexpr bool listsFlagsOnce(const CommandRow& command) {
+  for (auto names : flagLists(command))
+    for (std::string_view name : names)
+      if (std::ranges::count(kCommon, name) + std::ranges::count(command.flags, name) != 1)
+        return false;
+  return true;
+}
+
+// The short name of each accepted flag leads back to that flag, not to one listed before it.
+constexpr bool resolvesShortNames(const CommandRow& command) {
+  for (auto names : flagLists(command))
+    for (std::string_view name : names)
+      if (const FlagRow* f = flagNamed(name);
+          f && !f->shortName.empty() && acceptedFlag(command, f->shortName) != f)
+        return false;
+  return true;
+}
+
+constexpr bool uniqueFlag(const FlagRow& f) {
+  return std::ranges::count(kFlags, f.name, &FlagRow::name) == 1;
+}
+constexpr bool uniqueCommand(const CommandRow& c) {
+  return std::ranges::count(kCommands, c.name, &CommandRow::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kFlags, wellNamed), "a flag name the parser cannot read");
+static_assert(std::ranges::all_of(kFlags, uniqueFlag), "two flags have the same name");
+static_assert(std::ranges::all_of(kFlags, boundToKind), "a flag's member is not of its kind");
+static_assert(std::ranges::all_of(kFlags, describesValue),
+              "a flag's placeholder or choices do not suit its kind");
+static_assert(std::ranges::all_of(kFlags, soundRange), "a flag's range is empty or admits unset 0");
+static_assert(std::ranges::all_of(kCommands, uniqueCommand), "two commands have the same name");
+static_assert(std::ranges::all_of(kCommands, listsKnownFlags), "a command lists an unknown flag");
+static_assert(std::ranges::all_of(kCommands, listsFlagsOnce), "a command lists a flag twice");
+static_assert(std::ranges::all_of(kCommands, resolvesShortNames),
+              "two flags of one command share a short name");
+
 // C0 controls U+0000..U+001F, DEL, and the C1 range U+0080..U+009F.
 bool controlCharacter(char32_t cp) { return cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f); }
 
@@ -211,23 +312,10 @@
 }
 
 // Looks up by long name only; short names are resolved per command by commandFlag.
-const FlagRow* findFlag(std::string_view name) {
-  for (const FlagRow& f : kFlags)
-    if (f.name == name) return &f;
-  return nullptr;
-}
+const FlagRow* findFlag(std::string_view name) { return flagNamed(name); }
 
 const FlagRow* commandFlag(const CommandRow& command, std::string_view name) {
-  // Most rows leave shortName empty, so without this guard an empty name would match the first
-  // accepted flag without a short name.
-  if (name.empty()) return nullptr;
-  // Common flags are tried first; a name is accepted only when its flag appears in one of the two
-  // lists, so a flag that only another command takes still yields null.
-  for (auto names : {commonFlags(), command.flags})
-    for (std::string_view accepted : names)
-      if (const FlagRow* f = findFlag(accepted); f && (f->name == name || f->shortName == name))
-        return f;
-  return nullptr;
+  return acceptedFlag(command, name);
 }
 
 bool storeFlag(const FlagRow& flag, Options& options, std::string_view value) {
